Level 4 (BSIM1) devices can leave the device pass with unusable size-dependent values. When the length and width corrections take the mobility at VDD (MUS) below zero, or MUZ is negative on the card, the current factor goes negative and the channel current can run backwards. When K1 is zero or vanishingly small, the depletion charge constants become zero and infinity, whose product is not a number. A negative mobility should count as none, together with its bulk and drain slopes, and the depletion constants should be finite for such a K1. Ordinary cards must keep their results.

The size-dependent values of a level 4 device start as plain sums P + LP/Leff + WP/Weff, and those sums are fits made over some range of sizes. Nothing in the sum keeps the result inside the range where the parameter makes sense. The present code repairs some cases afterwards: phi is raised to at least 0.1, a negative k1 or k2 becomes 1e-50, and betaVddD is raised to at least 0. Two cases get past these repairs, a negative mobility and a K1 of zero or nearly zero.

I take the mobility first. The present code multiplies betaZero, betaZeroB, betaVdd, betaVddB and betaVddD by cw and then bounds only the last of them. Its comment explains that beta continues as a line above VDD and that a negative slope would take it below zero at a large vds. That reasoning holds only if the line starts at a value that is not negative. If betaVdd is already below zero, a slope of 0 keeps beta negative at every vds above VDD.

An example shows how easily this happens. With MUS = 600 and LMUS = -400, a device with Leff = 0.5 um gets 600 - 800 = -200 cm^2/Vs. With cox = 1.73e-7 F/cm^2 and Weff = 5 um, cw is 1.73e-6, so betaVdd comes out at about -3.46e-4 A/V^2. The channel current is probably proportional to beta, so the device would deliver power at VDD instead of taking it, and a Newton iteration has little chance of settling on such a curve. With the new lines betaVdd is 0 for that device.

Raising only the value to zero would not be enough. The factor at VDD has a slope by vbs, betaVddB, and one by vds, betaVddD. If betaVddB stayed beside a zero betaVdd, one sign of vbs would bring the factor below zero again. If a positive betaVddD stayed, a curve that reaches zero at VDD with a rising slope would have to come from below zero just under VDD. So a negative betaVdd takes both slopes to zero with it, and a negative betaZero does the same to betaZeroB. The existing bound on betaVddD stays, because X3MS can be negative while MUS is sound.

The test is strictly `< 0`, so a mobility of exactly zero keeps its slopes. A card that leaves MUS out reads it as 0, and I do not want to drop the X3MS or X2MS that such a card gives. I test before multiplying by cw. As cw is positive for a prepared device, testing afterwards would decide the same, but the check reads more clearly on the mobility itself.

The other defect is in the depletion constants. The code leaves an exact zero in k1, computes depletionScale as coxWL * k1_squared / 2, and gives inverseK1Squared as infinity when k1_squared is 0. These are two factors of one charge expression, and 0 times infinity is not a number. The comment there says that the infinity avoids a division fault for devices outside depletion. It does, but a device that enters depletion probably still gets a charge that is not a number. K1 reads as 0 when the card does not give it, so this needs no exotic card.

The same thing happens to a positive K1 that is small enough. A value of 1e-170 squares to 0, and 1e-160 squares to a subnormal number whose inverse overflows. A test for zero alone would therefore be too narrow. I compute both constants from a local k1 that is at least 1e-50, which is exactly the value a negative K1 already receives, so a negative K1 keeps the same constants to the last bit.

For K1 = 0 on the device above, coxWL is about 4.33e-15 F. The present lines store 0 and infinity. The new lines store about 2.16e-115 and 1e100. Their product is about 2.16e-15, an ordinary number. An expression that multiplies the scale by the square root of a term in the inverse then comes out about fifty orders of magnitude below coxWL, which is zero for any practical purpose and has the right limit for a device without body effect.

I considered raising k1 itself to 1e-50 when it is zero. That would be shorter, but k1 is also read outside the charges, and a device without body effect should keep an exact zero there, so that no bulk conductance of order 1e-50 appears where there is none today. Storing 0 for the inverse would also be finite, but it describes an infinitely strong body effect, and any partial derivative formed from it could be wrong. I also decided against reporting an error for a negative mobility: `UpdateBsim1Pass` returns the result of the pass directly, so an error would stop circuits that run today, perhaps over one device that never reaches VDD.

Each of the two repairs goes into a small function of its own, since the reason for the order of steps inside it is worth stating once and in one place. The constant 1e-50 gets a name because k1, k2 and the depletion constants now share it. With the infinity gone, nothing needs the `<limits>` header any more. The comment saying that a zero k1 is handled below has to change too, because what happens below is now different.

A test should prepare a device with the MUS and LMUS above and expect betaVdd, betaVddB and betaVddD to be zero, then a longer one with Leff = 2 um, where MUS comes to 400, and expect its factor to be 400 * cw with its slopes intact. It should also use a negative MUZ and expect betaZero and betaZeroB to be zero. For K1 it should try 0, 1e-170 and a negative value, expecting finite constants with a finite product and k1 still exactly 0 in the first case. An ordinary K1 such as 0.6 should give an inverse of 1 / 0.36, as today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 #include "sim/devices/bsim12.h"
@@ -16,7 +15,9 @@
 
 namespace {
 
-// A size-dependent parameter P + LP/Leff + WP/Weff (sizes in um) and where it goes.
+// A size-dependent parameter P + LP/Leff + WP/Weff (sizes in um) and where it goes. The corrections
+// are fits: at a size outside the fitted range the sum can leave the range its parameter makes
+// sense in, which SizeDependentValues then mends.
 struct SizeGroup {
     // Null in by_length or by_width means the parameter has no such correction; Bsim12Value reads
     // it as 0.
@@ -38,6 +39,38 @@
 
 double Value(const ModelParams& model, const char* name) { return Bsim12Value(model, name); }
 
+// Stands for a body-effect coefficient that is negative, and in the depletion constants for any
+// smaller one: its square is 1e-100, so the inverse of the square stays finite.
+constexpr double kTinyBodyEffect = 1e-50;
+
+// Makes current factors of the mobilities at vds = 0 (MUZ) and at VDD (MUS) and of their slopes.
+void ScaleMobilities(Bsim1SizeParams& s, double cw) {
+    // MUS = 600 with LMUS = -400 is -200 cm^2/Vs at Leff = 0.5 um, and the channel current would
+    // run backwards: a negative mobility counts as none. Its slopes go with it. One by vbs would
+    // take the zero negative again at one sign of vbs, and a rising one by vds at VDD would mean
+    // that beta comes up to its zero there from below. An exact 0 keeps its slopes.
+    if (s.betaZero < 0) s.betaZero = s.betaZeroB = 0;
+    if (s.betaVdd < 0) s.betaVdd = s.betaVddB = s.betaVddD = 0;
+    for (double Bsim1SizeParams::*beta : {&Bsim1SizeParams::betaZero, &Bsim1SizeParams::betaZeroB,
+                                          &Bsim1SizeParams::betaVdd, &Bsim1SizeParams::betaVddB,
+                                          &Bsim1SizeParams::betaVddD})
+        s.*beta *= cw;
+    // Beta continues as a line with this slope above VDD; a negative slope would take it below
+    // zero at a large vds.
+    s.betaVddD = std::max(s.betaVddD, 0.0);
+}
+
+// The two constants of the depletion charge; needs coxWL and k1.
+void DepletionConstants(Bsim1SizeParams& s) {
+    // With K1 = 0, or one whose square underflows, the plain forms would be 0 and infinity, and
+    // their product in the charge not a number. The tiny value gives the charge's limit, practically
+    // zero, with both constants finite and no division fault; s.k1 itself keeps its 0.
+    const double k1 = std::max(s.k1, kTinyBodyEffect);
+    const double k1_squared = k1 * k1;
+    s.depletionScale = s.coxWL * k1_squared / 2;
+    s.inverseK1Squared = 1.0 / k1_squared;
+}
+
 // Needs Leff, Weff and a nonzero cox, so it runs only after PrepareBsim12Instance has returned 0.
 // The fields first take the plain sums from kGroups and are then bounded and scaled in place, so
 // the order of the steps below matters.
@@ -49,31 +82,21 @@
     for (const SizeGroup& g : kGroups)
         s.*g.field = Value(model, g.value) + Value(model, g.by_length) / leff + Value(model, g.by_width) / unit_weff;
     s.phi = std::max(s.phi, 0.1);
-    // A negative value becomes tiny instead of zero, so the square of k1 is 1e-100 and its inverse
-    // stays finite; an exact 0 is left alone and handled below.
-    if (s.k1 < 0) s.k1 = 1e-50;
-    if (s.k2 < 0) s.k2 = 1e-50;
+    // A negative value becomes tiny instead of zero. An exact 0 is left alone, a device without
+    // body effect; DepletionConstants takes the tiny value for it.
+    if (s.k1 < 0) s.k1 = kTinyBodyEffect;
+    if (s.k2 < 0) s.k2 = kTinyBodyEffect;
     // Turns mobilities into current factors: 600 cm^2/Vs with cox = 1.73e-7 F/cm^2 and W/L = 10
     // gives about 1.04e-3 A/V^2.
     const double cw = mt.cox * weff / leff;
-    for (double Bsim1SizeParams::*beta : {&Bsim1SizeParams::betaZero, &Bsim1SizeParams::betaZeroB,
-                                          &Bsim1SizeParams::betaVdd, &Bsim1SizeParams::betaVddB,
-                                          &Bsim1SizeParams::betaVddD})
-        s.*beta *= cw;
-    // Beta continues as a line with this slope above VDD; a negative slope would take it below
-    // zero at a large vds.
-    s.betaVddD = std::max(s.betaVddD, 0.0);
+    ScaleMobilities(s, cw);
     s.uds /= leff, s.udsB /= leff, s.udsD /= leff;
     s.vdd = Value(model, "VDD");
     s.xpart = Value(model, "XPART");
     s.vt = mt.vt;
     // The factor 1e4 takes cox to F/m^2, matching sizes in metres, so the product is in farads.
     s.coxWL = mt.cox * 1e4 * m.Weff * m.Leff;
-    const double k1_squared = s.k1 * s.k1;
-    // (K1 = 0 gives the quotient's infinity without the division's fault, which only a
-    // device in depletion raised.)
-    s.depletionScale = s.coxWL * k1_squared / 2;
-    s.inverseK1Squared = k1_squared != 0 ? 1.0 / k1_squared : std::numeric_limits<double>::infinity();
+    DepletionConstants(s);
     // These are the constants of sums of the form constant + slope * vbs in EvaluateBsim1. A
     // constant of -0 would let the sign of a zero vbs show in the sum. Taken last, on the scaled
     // values the evaluation reads.
